The headless run tests start korvane-headless as a separate process, but nothing ends that process when a test stops at a failed assertion. It then keeps its port, and the tests that follow fail for a reason that is not theirs. A runner that cannot be started at all can also pass for one that exited with 0, and a runner that ended before the test's signal is not noticed. A failure should stay in its own test: no runner may outlast the test case that started it, and both of those situations must fail the test. Cover this with tests.

Today a runner is only a number. startHeadless forks, the child turns into korvane-headless, and the parent gets a pid_t back. Each test must then remember to call waitForExit on that number, and ::kill before it when the runner does not end by itself. This works as long as the test reaches those lines.

It does not work when an assertion stops the test earlier. In the options test, for example, ASSERT_TRUE(interrogate().has_value()) stands between starting the runner and signalling it. If that assertion fails, the function returns, the pid_t goes out of scope, and the process lives on with the UDP link port bound. The next interrogated test starts a second runner that probably cannot bind the port, while the stale one may even answer its requests. One failure then becomes several, and the later ones point at the wrong code.

The bare number has a second problem when fork fails. startHeadless returns child whenever it is not 0, so it also returns -1. Both waitpid and kill give -1 a special meaning. waitpid(-1, ...) asks for any child, and with no children it returns -1. waitForExit compares that result with child, which is also -1, and takes the two as a match. The untouched status is 0, WIFEXITED(0) holds, and the function reports exit code 0.

The signal is worse in that situation. ::kill(-1, SIGTERM) goes to every process the user is allowed to signal, not to one runner. A machine that is short of processes is exactly where fork fails, and there the test would try to end the developer's whole session. I want neither call to be reachable with a pid that is not a real child.

The third weakness is in the exit status test. A case with runsOn set sleeps for 1000 ms and then asserts that ::kill returns 0. A process that has ended but has not been waited for still accepts a signal, so the assertion also holds for a runner that quit at once. With c.status equal to 0 and an early exit with 0, the kill succeeds and waitForExit returns 0, so these two checks never show that the runner did not run on.

All three problems come from the same cause: no object owns the process or knows its state. I therefore introduce a class, Runner, that forks in its constructor and kills and reaps in its destructor. Tests declare it as a local after their TempFolder, so it is destroyed first, and the folder is removed only after the process is gone. In the loops over cases this happens once per case, which is the right scope.

A cheaper alternative would be a TearDown that kills a remembered pid. It would need a fixture class and would run only at the end of the whole test, whereas two tests here start one runner per case, and the first test has two alive at once. A scope guard beside each pid_t would cover the leak but would leave the -1 and the early exit to each call site. Ownership in one class answers all three.

The exec half of startHeadless stays nearly as it is. I keep its body, drop the fork from its top, and call it becomeHeadless, marked [[noreturn]] because it ends either in execv or in _exit. The constructor calls it when fork gives 0. When fork gives a negative number, the constructor calls ADD_FAILURE, which is allowed in a constructor because it does not return from the function, unlike the fatal assertions.

isRunning is the only place that polls waitpid with WNOHANG, and it stores the exit code the first time it sees the end. That storage matters, because a child can be reaped only once. After that its pid may belong to another process, so nothing may call kill or waitpid on it again. For a negative child_ or a stored exit code, isRunning returns false before it makes any system call.

sendSignal asks isRunning first and only then calls kill. For the runner that quit at once, ::kill returns 0 today and the assertion holds. With sendSignal the poll reaps the process, the result is false, and ASSERT_TRUE fails at the line where the runner should still be alive. For a failed fork it is also false, and no signal leaves the test. There is a tiny gap between the poll and the kill, but a process that ends in it is still unreaped, so the signal cannot reach a stranger.

waitForExit keeps its contract: the exit code, 128 plus the signal number for a death by signal, or -1 when the patience runs out, after which the process is killed and reaped. It keeps the 20 ms polling step, so the last test's measured time after SIGTERM keeps its meaning. Now it can also be asked again and gives the same answer. With a failed fork it returns -1 instead of today's 0. A process that ends just as the patience expires may now report its true code rather than -1, which is harmless.

The destructor uses SIGKILL and not SIGTERM. It acts only when a test has already gone wrong or deliberately leaves a runner, and a runner that hangs on SIGTERM would then block the whole suite. Its settings are lost, but the folder they would be written to is removed moments later. A test that cares about saving still signals and waits explicitly, and then the destructor has nothing left to do.

The call sites follow from this. Each startHeadless becomes a Runner, each ::kill becomes sendSignal, and cpuTicks takes runner.pid(), because it reads the process's figures and needs the number. The options, the patience values and the expected exit codes stay as they are. BadOptionsAndHelp can use a temporary, which lives until the end of the full expression and therefore through the wait.

Two tests pin the class itself. The first starts an interrogated runner, waits for an answer, leaves the scope without signalling, and then checks that the pid no longer exists and that kLinkPort can be bound at once. The second runs --help to its end, checks that the runner takes no signal afterwards and that 0 is reported again, and then gives a runner without a link 300 ms, expecting -1 and no process. I do not provoke a failing fork, because that would need a process limit that depends on the machine and would record a failure in the test itself.

@@ -63,12 +63,10 @@
     return bytes;
 }
 
-// korvane-headless started in `folder`, with its lock there too and its
-// output in stdout.txt (or `stdoutFd`) and stderr.txt.
-pid_t startHeadless(const TempFolder& folder, const std::vector<std::string>& options,
-                    int stdoutFd = -1, rlim_t fileLimit = 0) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
+// The child's side of a fork: becomes korvane-headless in `folder`, with its
+// lock there too and its output in stdout.txt (or `stdoutFd`) and stderr.txt.
+[[noreturn]] void becomeHeadless(const TempFolder& folder, const std::vector<std::string>& options,
+                                 int stdoutFd, rlim_t fileLimit) {
     const rlimit files{fileLimit, fileLimit};
     if (fileLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(102);
     if (::chdir(folder.path().c_str()) != 0) ::_exit(100);
@@ -85,19 +83,59 @@
     ::_exit(101);
 }
 
-// Exit code, or -1 when it did not end within the time given.
-int waitForExit(pid_t child, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+// One korvane-headless process, which never outlives this object: left behind
+// by a failed assertion, it would hold its port against the tests that follow.
+// Declare it after its folder, so that it is gone before the folder is.
+class Runner {
+public:
+    // When the system gives no process the test fails, and the object then
+    // signals nothing and has no exit code to report.
+    Runner(const TempFolder& folder, const std::vector<std::string>& options, int stdoutFd = -1,
+           rlim_t fileLimit = 0)
+        : child_(::fork()) {
+        if (child_ == 0) becomeHeadless(folder, options, stdoutFd, fileLimit);
+        if (child_ < 0) ADD_FAILURE() << "no process for korvane-headless";
+    }
+    ~Runner() { endNow(); }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    pid_t pid() const { return child_; }
+
+    // False once it has ended, and when it never started.
+    bool isRunning() {
+        if (child_ < 0 || exitCode_) return false;
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
-}
+        if (::waitpid(child_, &status, WNOHANG) != child_) return true;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    // False when it is not running any more. kill() alone would not tell: it
+    // succeeds for a process that has ended until somebody waits for it.
+    bool sendSignal(int number) { return isRunning() && ::kill(child_, number) == 0; }
+
+    // Exit code, or -1 when it did not end within the time given (it is killed
+    // then). Asked again, it gives the same answer.
+    int waitForExit(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        endNow();
+        return exitCode_.value_or(-1);
+    }
+
+private:
+    void endNow() {
+        if (!isRunning()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        exitCode_ = -1;
+    }
+
+    const pid_t child_;
+    std::optional<int> exitCode_;  // set once the process has been waited for
+};
 
 // Requests answered out of `count`, one at a time, each given 200 ms.
 int answered(int count) {
@@ -160,7 +198,7 @@
 TEST(HeadlessRun, AnswersFromItsSettingsAndSavesThemOnSigterm) {
     TempFolder folder;
     testing::writeBytes(folder / "Korvane.ini", settingsFile(1234.5f, 1000.25f));
-    const pid_t runner = startHeadless(folder, {"--echo"});
+    Runner runner(folder, {"--echo"});
 
     const std::optional<std::string> frame = interrogate();
     ASSERT_TRUE(frame.has_value()) << readText(folder / "stderr.txt");
@@ -174,13 +212,13 @@
     // A second copy refuses to run and leaves the settings alone.
     const std::vector<uint8_t> before = testing::readBytes(folder / "Korvane.ini");
     std::filesystem::remove(folder / "stderr.txt");
-    const pid_t second = startHeadless(folder, {});
-    EXPECT_EQ(waitForExit(second, 5000ms), 0);
+    Runner second(folder, {});
+    EXPECT_EQ(second.waitForExit(5000ms), 0);
     EXPECT_EQ(unstamped(folder / "stderr.txt"), "An Instace of Korvane is Already Running!\n");
     EXPECT_EQ(testing::readBytes(folder / "Korvane.ini"), before);
 
-    ASSERT_EQ(::kill(runner, SIGTERM), 0);
-    EXPECT_EQ(waitForExit(runner, 5000ms), 0);
+    ASSERT_TRUE(runner.sendSignal(SIGTERM));
+    EXPECT_EQ(runner.waitForExit(5000ms), 0);
 
     const std::vector<uint8_t> saved = testing::readBytes(folder / "Korvane.ini");
     ASSERT_EQ(saved.size(), 36u);
@@ -212,11 +250,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         TempFolder folder;
-        const pid_t runner = startHeadless(
-            folder, {"--udp", "127.0.0.1", "--interrogated", "--interval", c.interval});
+        Runner runner(folder, {"--udp", "127.0.0.1", "--interrogated", "--interval", c.interval});
         ASSERT_TRUE(interrogate().has_value()) << readText(folder / "stderr.txt");
-        ASSERT_EQ(::kill(runner, c.signal), 0);
-        EXPECT_EQ(waitForExit(runner, 5000ms), 0);
+        ASSERT_TRUE(runner.sendSignal(c.signal));
+        EXPECT_EQ(runner.waitForExit(5000ms), 0);
 
         EXPECT_EQ(unstamped(folder / "stderr.txt"), "Korvane (Interrogated UDP)\n");
         const std::vector<uint8_t> saved = testing::readBytes(folder / "Korvane.ini");
@@ -310,12 +347,12 @@
         const bool saveFails = c.told.empty();
         // A folder where the file should be can be neither read nor replaced.
         if (saveFails) std::filesystem::create_directory(folder / "Korvane.ini");
-        const pid_t runner = startHeadless(folder, c.options);
+        Runner runner(folder, c.options);
         if (c.runsOn) {
             std::this_thread::sleep_for(1000ms);
-            ASSERT_EQ(::kill(runner, SIGTERM), 0);
+            ASSERT_TRUE(runner.sendSignal(SIGTERM)) << "it did not run on";
         }
-        EXPECT_EQ(waitForExit(runner, 10000ms), c.status);
+        EXPECT_EQ(runner.waitForExit(10000ms), c.status);
         const std::string told = c.status == 2 ? readText(folder / "stderr.txt").substr(0, 200)
                                                : unstamped(folder / "stderr.txt");
         if (saveFails)
@@ -339,9 +376,9 @@
                                              "&&\r\n01086.0\r\n!!\r\n"};
     testing::writeText(folder / "in.jsonl", frameLine(0, frames[0]) + frameLine(0.3, frames[1]) +
                                                 frameLine(0.6, frames[2]));
-    const pid_t runner = startHeadless(folder, {"--udp", "127.0.0.1", "--streaming", "--play",
-                                                "in.jsonl", "--record", "out.jsonl"});
-    EXPECT_EQ(waitForExit(runner, 10000ms), 0);
+    Runner runner(folder, {"--udp", "127.0.0.1", "--streaming", "--play", "in.jsonl", "--record",
+                           "out.jsonl"});
+    EXPECT_EQ(runner.waitForExit(10000ms), 0);
     EXPECT_NE(readText(folder / "stderr.txt").find("Played in.jsonl to the end"),
               std::string::npos);
     auto opened = RecordingReader::open((folder / "out.jsonl").string());
@@ -375,8 +412,7 @@
 // fails at once: the server must wait, not spin, and say so once.
 TEST(HeadlessRun, ReceiversBeyondTheDescriptorLimitCostNoCpu) {
     TempFolder folder;
-    const pid_t runner =
-        startHeadless(folder, {"--tcp-listen", "127.0.0.1:5001", "--interrogated"}, -1, 24);
+    Runner runner(folder, {"--tcp-listen", "127.0.0.1:5001", "--interrogated"}, -1, 24);
     for (int i = 0;
          i < 100 && readText(folder / "stderr.txt").find("Listening") == std::string::npos; ++i)
         std::this_thread::sleep_for(50ms);
@@ -384,9 +420,9 @@
     while (knocking.size() < 40)
         knocking.push_back(*TcpConnection::startConnect({{127, 0, 0, 1}, 5001}));
     std::this_thread::sleep_for(500ms);
-    const long before = cpuTicks(runner);
+    const long before = cpuTicks(runner.pid());
     std::this_thread::sleep_for(1000ms);
-    const long used = cpuTicks(runner) - before;
+    const long used = cpuTicks(runner.pid()) - before;
     std::printf(
         "[ measured ] CPU under a 24-descriptor limit, 40 receivers: %ld ticks of %ld in 1 s\n",
         used, ::sysconf(_SC_CLK_TCK));
@@ -396,15 +432,45 @@
     EXPECT_NE(told.find(shortage), std::string::npos) << told;
     EXPECT_EQ(told.find(shortage), told.rfind(shortage)) << "said once";
     knocking.clear();
-    ASSERT_EQ(::kill(runner, SIGTERM), 0);
-    EXPECT_EQ(waitForExit(runner, 5000ms), 0);
+    ASSERT_TRUE(runner.sendSignal(SIGTERM));
+    EXPECT_EQ(runner.waitForExit(5000ms), 0);
+}
+
+// What a test that stops at a failed assertion leaves behind: nothing, so the
+// test after it finds the port free.
+TEST(HeadlessRun, ARunnerNobodyEndedIsGoneWithItsObjectAndFreesThePort) {
+    pid_t left = -1;
+    {
+        TempFolder folder;
+        Runner runner(folder, {"--udp", "127.0.0.1", "--interrogated"});
+        ASSERT_TRUE(interrogate().has_value()) << readText(folder / "stderr.txt");
+        left = runner.pid();
+    }
+    EXPECT_NE(::kill(left, 0), 0);  // no such process any more
+    UdpSocket next = *UdpSocket::open();
+    EXPECT_TRUE(next.bind(kLinkPort));
+}
+
+TEST(HeadlessRun, ARunnerThatEndedKeepsItsExitCodeAndTakesNoSignal) {
+    TempFolder folder;
+    Runner brief(folder, {"--help"});
+    EXPECT_EQ(brief.waitForExit(5000ms), 0);
+    EXPECT_FALSE(brief.isRunning());
+    EXPECT_FALSE(brief.sendSignal(SIGTERM));
+    EXPECT_EQ(brief.waitForExit(0ms), 0);  // asked again
+
+    // With no link it runs on, so the patience ends first.
+    Runner lasting(folder, {});
+    EXPECT_EQ(lasting.waitForExit(300ms), -1);
+    EXPECT_FALSE(lasting.isRunning());
+    EXPECT_NE(::kill(lasting.pid(), 0), 0);
 }
 
 TEST(HeadlessRun, BadOptionsAndHelp) {
     TempFolder folder;
-    EXPECT_EQ(waitForExit(startHeadless(folder, {"--udp", "10.0.0"}), 5000ms), 2);
+    EXPECT_EQ(Runner(folder, {"--udp", "10.0.0"}).waitForExit(5000ms), 2);
     EXPECT_NE(readText(folder / "stderr.txt").find("Usage:"), std::string::npos);
-    EXPECT_EQ(waitForExit(startHeadless(folder, {"--help"}), 5000ms), 0);
+    EXPECT_EQ(Runner(folder, {"--help"}).waitForExit(5000ms), 0);
     const std::string help = readText(folder / "stdout.txt");
     EXPECT_NE(help.find("--interval SECS"), std::string::npos);
     EXPECT_NE(help.find("SIGINT, SIGTERM or SIGHUP ends it"), std::string::npos);
@@ -419,8 +485,7 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::fcntl(pipeEnds[0], F_SETPIPE_SZ, 4096);  // fills after a few frames
-    const pid_t runner =
-        startHeadless(folder, {"--udp", "127.0.0.1", "--interrogated", "--echo"}, pipeEnds[1]);
+    Runner runner(folder, {"--udp", "127.0.0.1", "--interrogated", "--echo"}, pipeEnds[1]);
     ::close(pipeEnds[1]);
     ASSERT_TRUE(interrogate().has_value()) << readText(folder / "stderr.txt");
     EXPECT_EQ(answered(3000), 3000);
@@ -439,8 +504,8 @@
 
     EXPECT_EQ(answered(3000), 3000);  // stalled again
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(runner, SIGTERM), 0);
-    EXPECT_EQ(waitForExit(runner, 5000ms), 0);
+    ASSERT_TRUE(runner.sendSignal(SIGTERM));
+    EXPECT_EQ(runner.waitForExit(5000ms), 0);
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_LT(took, 1000ms);
     std::printf("[ measured ] exit after SIGTERM with the echo stalled: %lld ms\n",
